When expect-active fails or wait-active times out because a parent object is switched off, the message says just that the named object is not active, so the script's author must search the hierarchy by hand. The message should name the ancestor responsible, and a timed-out wait should also say when the object was not found.

Both messages report the final state and leave out its cause. ExpectActive tests activeInHierarchy(), which an ancestor can turn off while the object's own activeSelf() is still true, yet its message says just "inactive". The timeout in WaitInRealTime is vaguer still: "not active after 30 s" covers an object that Find does not return, one that is switched off itself, and one that sits under a switched-off parent. These call for different corrections in the script or the scene.

I add one helper, SwitchedOffAbove, which returns words to append to a message. It returns nothing when the object itself is switched off, because the existing text already points at the right place. Otherwise it follows the transform's parents and names the nearest one whose activeSelf() is false, by its Path(), since a bare name may occur more than once in a scene. Printing activeSelf() beside activeInHierarchy() would be shorter, but it would still leave the author to find the parent. Appending keeps the present wording at the start of each message, so a check that looks for that wording inside the message still matches.

Take an object Menu/Panel/Box that is on itself, under a Panel that is on and a Menu that is off. "expect-active Menu/Panel/Box" now gives "Menu/Panel/Box" is inactive, and will give the same text followed by (its ancestor "Menu" is switched off). For "wait-active Box" where Find returns null, the timeout now reads "Box" not active after 30 s, and will end with (not found).

The pass and fail results do not change, and neither does the message for downloads. An expect-inactive that fails on an active object still says "active", because the helper is called just for the inactive case. On a timeout I look the object up again, since the pointer inside done is local to it; no frame runs between that test and the message, so both should see the same state. A test should pin down an object switched off itself, one under a switched-off grandparent, and a wait for a name that does not exist.

@@ -123,6 +123,15 @@
     r.host.StepFrame();
   }
   return true;
+}
+
+// Words to end a failure about an inactive object with: the nearest ancestor that is switched off,
+// when the object itself is on. Empty when the object's own switch is the reason.
+std::string SwitchedOffAbove(const GameObject& o) {
+  if (!o.activeSelf()) return "";
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    if (!t->gameObject->activeSelf()) return " (its ancestor \"" + t->gameObject->Path() + "\" is switched off)";
+  return "";
 }
 
 // A command that answers for a service of the platform's fails where the game has none.
@@ -264,7 +273,7 @@
   if (!o) return false;
   bool want = a[0] == "expect-active";
   if (o->activeInHierarchy() == want) return true;
-  failure = "\"" + a[1] + "\" is " + (o->activeInHierarchy() ? "active" : "inactive");
+  failure = "\"" + a[1] + "\" is " + (o->activeInHierarchy() ? "active" : "inactive" + SwitchedOffAbove(*o));
   return false;
 }
 
@@ -350,7 +359,12 @@
     // The condition is tested before the deadline, so one that comes true in the last frame still
     // passes. The steady clock keeps the limit independent of changes to the system time.
     if (std::chrono::steady_clock::now() > until) {
-      failure = downloads ? "downloads still under way after 30 s" : "\"" + a[1] + "\" not active after 30 s";
+      if (downloads) {
+        failure = "downloads still under way after 30 s";
+      } else {
+        GameObject* o = r.world.Find(a[1]);
+        failure = "\"" + a[1] + "\" not active after 30 s" + (o ? SwitchedOffAbove(*o) : " (not found)");
+      }
       return false;
     }
     r.host.StepFrame();
